When the version and message check fails, for instance because the network is briefly down, the dialog offers no way to repeat it. The user has to close the dialog and open it again to get an answer. After a failed check, the user's dialog should offer to ask the service again and show the new answer in the same window. The offer should go away once an answer arrives, and it should not appear when no filing service is set. The check program's own question must behave as it does today.

The constructor of `TWS005` reads the proxy settings, posts to `Addresses.Version`, parses the text into `Reply` and carries the result of `vkr::Decide` to the widgets. All of this is written straight into the constructor body, so it runs at most once per dialog. Nothing in the window can start it a second time, and that is the cause of the gap.

A check can fail in two ways. An exception lands in the catch block, which calls `Application.HandleException` and returns. The other way is quieter: `vkr::HttpPost` returns an empty string after it has already shown the message of the failing step. The present code treats that empty string like any other reply, so it parses it, runs `Decide` and fills the labels. A repeat has to be offered in both cases, because a dropped connection most likely takes the second path.

I want one routine that the constructor and a button can both run. A member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation file. The members involved are public, as is `Options()`, so a function in the unnamed namespace that takes a `TWS005&` does the job. I call it `CheckService` and pass the button as a second argument, because the button is a local of the constructor and not a member.

Wrapping the code in a lambda inside the constructor would also work, but it would make an already long constructor harder to read and add another indentation level. Building a fresh dialog from the button is worse, because whoever opened the first dialog would be left holding one without the answer. Repeating automatically is not attractive either: the post blocks its caller, and the user should decide whether to wait again.

The new button sits between `btUpdate` and `Button1` and starts hidden. `Button1` keeps `setDefault(true)`, so closing remains the default action. When `Addresses.Version` is empty, the constructor returns before the click is connected and before `CheckService` runs. The button therefore stays hidden there, which is right, since asking again cannot help while no service is set.

Inside `CheckService`, a small lambda named `offer` sets the button's state from one flag. The button is enabled when the check failed, and visible only when the check failed and `CheckType` is 0. The check program uses the value 1 and can read `result_id` without showing the dialog at all, so it has no use for a second attempt. `result_id`, `Reply` and `Decision` are still filled before the constructor ends, so that program gets the same values as now.

Take a user's dialog with `CheckType` 0 where `HttpPost` returns "". Under the present lines, `Reply` is parsed from the empty text, the labels get whatever `Decide` makes of it, and the dialog offers no further attempt. Under the new lines the same assignments happen, but `offer(text.empty())` is `offer(true)`, so the button is visible and enabled. If a click then brings a non-empty text, `offer(false)` hides the button, and the labels, the links, the old-version notice and the update button all take their state from the new `Decision`.

With `CheckType` 1 and the same empty text, `offer(true)` works out `failed && dlg.CheckType == 0` as false, so the button stays hidden. If the post throws instead in a user's dialog, the catch block calls `offer(true)` before `HandleException`, so the repeat is available whatever the installed exception handler does. The early return stays, and the result and due-day values are still not assigned in that case.

A repeated check must not leave a mixture of old and new state. On success every label text except the fixed ones of `Label5` and `Label8` is set again, and each `setVisible` and `setEnabled` call on the links, the notice and the update button takes its value from `Decision` in both directions, so nothing from the earlier attempt survives. If the repeat throws, the widgets simply keep what they showed before. The catch comment says that the links and the update button stay hidden, which is too narrow once a second run is possible, so I reword it to say that they keep their state.

`CheckService` disables the button before it posts, so a second check cannot start from it while one is running. The post is still synchronous, and the window will not respond while it waits. That wait is bounded by the same `Options()` as the first request, whose total limit defaults to 20000 ms. Making the request asynchronous would be a much larger change, and it would break the promise that the constructor finishes with an answer.

The proxy values are read inside the routine, so each attempt picks up the current `proxy_ip` and `proxy_port`. The comment there says that they are read afresh for each dialog, which becomes each check. The comment at the top of the file also needs a sentence, because a repeat can now settle `Decision` again after the dialog has appeared. I leave the existing label texts alone, since their wording is a separate matter from being able to ask again.

A test should construct the dialog against an address that refuses the connection and check that the new button is not hidden for `CheckType` 0 and is hidden for 1. It should then let the service answer, click the button, and check that `Reply`, `result_id` and the labels hold the new answer and that the button is hidden again. A second failure should leave the button enabled. With no service set, the button should stay hidden. The tests can shorten the time limits through `Options()`, which the repeated request reads as well.

@@ -1,7 +1,9 @@
 /*
  * Asks the filing service for the current version and announcements and shows the answer next to
  * the running version. The constructor does all of this, including the network call, so Decision
- * is settled before the dialog appears. showEvent then only decides whether to close at once, and
+ * is settled before the dialog appears. When the check fails, the user's dialog offers to ask
+ * again, and the new answer settles Decision anew. showEvent only decides whether to close at
+ * once, and
  * btUpdateClick starts the updater and ends the program.
  */
 #include "entry/shell/main/screens/VKRWS005.h"
@@ -45,6 +47,10 @@
         return false;
     }
 };
+
+// Asks the service and shows the answer in dlg. The constructor runs it once, and each click on
+// the retry button runs it again.
+void CheckService(TWS005& dlg, QPushButton* retry);
 
 } // namespace
 
@@ -82,6 +88,10 @@
     btUpdate->hide();
     btUpdate->setEnabled(false);
     lay->addWidget(btUpdate);
+    // Shown by CheckService after a failed check only.
+    auto* retry = new QPushButton(QString::fromUtf8("重新檢查"), this);
+    retry->hide();
+    lay->addWidget(retry);
     Button1 = new QPushButton(QString::fromUtf8("關閉"), this);
     Button1->setDefault(true);
     lay->addWidget(Button1);
@@ -106,45 +116,66 @@
         Label6->hide();
         return;
     }
+    connect(retry, &QPushButton::clicked, this, [this, retry] { CheckService(*this, retry); });
+    CheckService(*this, retry);
+}
+
+namespace {
+
+void CheckService(TWS005& dlg, QPushButton* retry) {
+    // Only the user's dialog offers another attempt; the check program's question has no use for
+    // one.
+    auto offer = [&](bool failed) {
+        retry->setEnabled(failed);
+        retry->setVisible(failed && dlg.CheckType == 0);
+    };
+    // No second check can be started from the button while this one is running.
+    retry->setEnabled(false);
+    std::string text;
     try {
         {
             // The inner block ends the life of reg before the post, so the registry object is not
             // held while the program waits for the network. The proxy settings are read afresh for
-            // each dialog.
+            // each check.
             vkr::Registry reg;
             reg.OpenKey(vkr::kVkrKey, true);
             gProxyIPAddress = reg.ReadString("proxy_ip");
             gProxyPort = reg.ReadString("proxy_port");
         }
-        std::string text = vkr::HttpPost(Addresses.Version, Options());
+        text = vkr::HttpPost(dlg.Addresses.Version, TWS005::Options());
         if (gDebug) ShowMessage("Second Result Str=" + text);
-        Reply = vkr::ParseReply(text);
+        dlg.Reply = vkr::ParseReply(text);
     } catch (const std::exception& e) {
         // A failure while reading the settings, posting or parsing is reported and ends the
-        // constructor. The links and the update button stay hidden, and the result and due-day
-        // values below are not assigned.
-        Application.HandleException(this, e);
+        // check. The labels, the links and the update button keep their state, and the result and
+        // due-day values below are not assigned.
+        offer(true);
+        Application.HandleException(&dlg, e);
         return;
     }
-    result_id = Reply.result_id;
-    VKR_DUEDAY = Reply.vkr_dueday;
-    VKR_ID_DUEDAY = Reply.vkr_id_dueday;
+    // An empty text means that the request failed and HttpPost has already said why.
+    offer(text.empty());
+    dlg.result_id = dlg.Reply.result_id;
+    VKR_DUEDAY = dlg.Reply.vkr_dueday;
+    VKR_ID_DUEDAY = dlg.Reply.vkr_id_dueday;
     // Decide works out every text and flag from the running version, the reply and CheckType; the
     // lines below only carry them to the widgets. A change to when something is shown belongs
     // there.
-    Decision = vkr::Decide(gVersion, DATE_TIME, Reply, CheckType);
-    Label1->setText(vkr::Big5ToQString(Decision.Label1));
-    Label2->setText(vkr::Big5ToQString(Decision.Label2));
-    Label3->setText(vkr::Big5ToQString(Decision.Label3));
-    Label4->setText(vkr::Big5ToQString(Decision.Label4));
-    Label7->setText(QString::fromStdString(Addresses.Download));
-    Label7->setVisible(Decision.DownloadLink);
-    Label6->setText(QString::fromStdString(Addresses.Announcement));
-    Label6->setVisible(Decision.AnnouncementLink);
-    Label5->setVisible(Decision.OldVersionNotice);
-    btUpdate->setEnabled(Decision.UpdateEnabled);
-    btUpdate->setVisible(Decision.UpdateVisible);
-}
+    dlg.Decision = vkr::Decide(gVersion, DATE_TIME, dlg.Reply, dlg.CheckType);
+    dlg.Label1->setText(vkr::Big5ToQString(dlg.Decision.Label1));
+    dlg.Label2->setText(vkr::Big5ToQString(dlg.Decision.Label2));
+    dlg.Label3->setText(vkr::Big5ToQString(dlg.Decision.Label3));
+    dlg.Label4->setText(vkr::Big5ToQString(dlg.Decision.Label4));
+    dlg.Label7->setText(QString::fromStdString(dlg.Addresses.Download));
+    dlg.Label7->setVisible(dlg.Decision.DownloadLink);
+    dlg.Label6->setText(QString::fromStdString(dlg.Addresses.Announcement));
+    dlg.Label6->setVisible(dlg.Decision.AnnouncementLink);
+    dlg.Label5->setVisible(dlg.Decision.OldVersionNotice);
+    dlg.btUpdate->setEnabled(dlg.Decision.UpdateEnabled);
+    dlg.btUpdate->setVisible(dlg.Decision.UpdateVisible);
+}
+
+} // namespace
 
 // The zero timer puts off the reject until the event loop runs again, after the show event has
 // been dealt with, so the dialog is not closed from inside its own showing.
